The Selectable tests count announcements, but they do not check what a listener or a second thread sees when the selection changes. A listener that reads the object back must get the new selection and focus. It must also run on the thread that made the change. A thread reading while whole selections are being replaced must never get the indices of one with the focus of another. Please cover these three guarantees in the tests, because views and workers probably rely on them and a regression would go unnoticed today.

In `ChangesAreAnnouncedOnce` the listener on `signalSelectionChanged` does one thing: it increments `changes`. That shows how often the signal fires, but not what state the object is in when it fires. If `setSelection` emitted before storing the new value, the count would still reach 2, and the later comparison of `e.selection()` with `s` would pass too, because it runs after the call has returned. The order of storing and announcing is therefore unchecked.

`Selectable` documents more than the count. Selection and focus may be read and set from any thread, and the signal is emitted on the setting thread after a change, with no lock of the object held. A typical listener probably reacts by asking the object for its selection. If the object's mutex were still held at that moment, the read would block on a non-recursive `std::mutex`. The listener is the natural place to check this, since only code running inside the emission can observe it.

So I let the existing listener also store `e.selection()` in a local `seen`, and compare `seen` with `s` next to the existing check of `e.selection()`. Take the `setSelection(s)` call, where `s` has the indices 0 to 3 and focus 1. Today the listener only moves `changes` from 1 to 2, whether the new state is in place or not. With the read-back, `seen` must equal `s`. An emission that came too early would leave `seen` with no indices and the focus 3 from the preceding `setFocus(3)`, so the comparison would fail. A separate test would need the same setup again, so extending this one is cheaper, and all its current checks stay as they are.

The emitting thread needs a test of its own, because every change in `ChangesAreAnnouncedOnce` happens on the test's thread. The listener there records `std::this_thread::get_id()`. A `setter` thread calls `setFocus(1)`, and I take its id before `join()`, since a joined `std::thread` no longer reports one. After the join, the recorded id must be that of `setter`. A following `setFocus(2)` from the test itself must then record the test's own thread. The second half matters because it shows that the announcement follows the caller and is not tied to one particular worker.

For concurrent reads, the opening comment describes only a reader that runs while the focus changes. A focus is a single int, so that says little about replacing the indices and the focus together. I use two selections whose parts can be checked against each other: `two` has two indices and focus 1, and `four` has four indices and focus 3. In both, the focus equals `size() - 1`. A torn read such as four indices with focus 1 gives 1 against 3, and the reader counts it in `mixed`.

A few details keep that test sound. `two` is set before the reader starts, because a fresh object has no indices and focus 0, which would count as a mix although nothing is wrong. The reader uses a do-while loop, so it reads at least once even if the writer finishes first. `mixed` can be a plain int, since only the reader writes it and the test looks at it after `join()`. The loop ends with `i` at 999, which is odd, so the final selection must be `four`.

I considered comparing each value read with `two` and `four` directly. The relation between focus and size is enough, however, and it keeps the reader away from objects that the writer is using. I also prefer counting over an `EXPECT_EQ` inside the reader's loop, because one fault could then print a failure for every iteration. A race test like this cannot prove that tearing is impossible; it only gives a fault many chances to show, and it gives a thread sanitizer something useful to watch.

No new include is needed, because `<atomic>` and `<thread>` are already there. The opening comment summarises what the Selectable tests do, so it has to mention the listener's view, the thread of the announcement and the replaced selections. The expectations rest on the documented behaviour of `Selectable`, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks Selection, a set of chosen indices with a focus, and Selectable, which holds one and
  * announces changes. Selections are built from a range with a skip or from a list, then read back
  * as indices, range and membership. Configuration is written to Properties and read into a fresh
- * object. The Selectable tests count signals to show that only real changes are announced, and
- * read the selection from a second thread while the focus changes.
+ * object. The Selectable tests count signals to show that only real changes are announced, check
+ * that a listener reads the new state and runs on the thread that made the change, and read the
+ * selection from a second thread while the focus changes or the whole selection is replaced.
  */
 #include "host/core/Properties.h"
 #include "host/image/Selectable.h"
@@ -118,7 +119,13 @@
 {
 	Elements e;
 	int changes = 0;
-	auto connection = e.signalSelectionChanged.connect([&] { ++changes; });
+	Selection seen;
+	// The listener reads the object from inside the signal: the new state must be in place by then,
+	// and no lock of the object may be held.
+	auto connection = e.signalSelectionChanged.connect([&] {
+		++changes;
+		seen = e.selection();
+	});
 	EXPECT_EQ(e.focus(), 0);
 	e.setFocus(0);
 	EXPECT_EQ(changes, 0);
@@ -134,6 +141,7 @@
 	e.setSelection(s);
 	EXPECT_EQ(changes, 2);
 	EXPECT_EQ(e.selection(), s);
+	EXPECT_EQ(seen, s);
 	EXPECT_EQ(e.focus(), 1);
 	{
 		e.signalSelectionChanged.setBlocked(true);
@@ -143,6 +151,48 @@
 	// A change made while blocked takes effect but is not announced later.
 	EXPECT_EQ(changes, 2);
 	EXPECT_EQ(e.focus(), 2);
+}
+
+TEST(Selectable, ListenerRunsOnTheChangingThread)
+{
+	Elements e;
+	std::thread::id announcedOn;
+	auto connection = e.signalSelectionChanged.connect([&] { announcedOn = std::this_thread::get_id(); });
+	std::thread setter([&] { e.setFocus(1); });
+	// A joined thread no longer has an id, so it is taken before.
+	const std::thread::id setterId = setter.get_id();
+	setter.join();
+	EXPECT_EQ(announcedOn, setterId);
+	e.setFocus(2);
+	EXPECT_EQ(announcedOn, std::this_thread::get_id());
+}
+
+TEST(Selectable, SelectionIsReplacedAsAWhole)
+{
+	// Both selections have the focus on their last index, so a mix of the two would show.
+	Selection two, four;
+	two.setAll(2);
+	two.setFocus(1);
+	four.setAll(4);
+	four.setFocus(3);
+	Elements e;
+	e.setSelection(two);
+	std::atomic<bool> stop{false};
+	int mixed = 0;
+	std::thread reader([&] {
+		do
+		{
+			const Selection s = e.selection();
+			if (s.focus() != s.size() - 1)
+				++mixed;
+		} while (!stop);
+	});
+	for (int i = 0; i < 1000; ++i)
+		e.setSelection(i % 2 ? four : two);
+	stop = true;
+	reader.join();
+	EXPECT_EQ(mixed, 0);
+	EXPECT_EQ(e.selection(), four);
 }
 
 TEST(Selectable, FocusFromAnotherThread)
